The tree test for the roster pane activates the pending-events row and then checks only that the queue is empty. An event that is dropped without being activated, or that leaks, would pass. Nothing checks that nodes still in the tree are released when the pane goes away either, although the tree owns them. Please have the tests confirm that the waiting event is activated and then released, and that the pane's remaining nodes are each released once with it. Every test using the roster fixture should also start with an empty shared event queue and leave it empty.

The tree test puts one event named "s" into the shared EventQueue, emits activated on row 0 and then expects EventQueue::instance()->count() to be 0. That count is the only thing it reads back about the event. The comment above the emit says that activating the row activates the next event, but the check does not prove it: the count is also 0 if the queue discards the event, or removes it and never frees it.

The means to see the difference already exist. LoggedNode writes "activate <name>" and "release <name>" to the QStringList it is given, but the event is built with nullptr as its log, so both calls go unrecorded. With a real log, the same activation of "s" should give exactly "activate s" followed by "release s". The queue's contract supports that order, because an event without an address leaves the queue, is activated and is then released. "s" has an empty address, so that rule applies to it.

The second gap is ownership. RosterPane::addTreeNode takes over the node, and NodeTreeModel owns every node in the tree through its root item. A node that is still in the tree when the pane is destroyed must therefore be released, and the INode destructor is protected, so release() is the way for the tree to do it. I add a test that gives the pane "Friends" at priority 1000 and "Work" at priority 0, and expects an empty log while the pane lives. After the pane's scope closes, it expects "release Friends" and "release Work". A leaked node would leave one of those entries out, and a node released early would already be in the log at the first check.

I put the log into RosterFixture, together with a small helper that creates an address-less LoggedNode writing to it. A local QStringList in each test would also work, but its lifetime would then have to be right in every test. The nodes write to the log when they are released, which for tree nodes happens in the pane's destructor. A log declared after the pane would already be gone by then. Tests here declare the fixture first, so a log inside it outlives the pane, and the helper's comment states that requirement.

The event queue needs more care, because it outlives the test. If an assertion ends a test early while an event is still queued, that event keeps a pointer to the fixture's log, and the next clear() would make it write to a destroyed list. With nullptr as the log this could not happen, so the new log creates the need. The fixture therefore empties the queue in its destructor as well. The destructor body runs before the members are destroyed, so both the log and the user are still alive at that point.

The tree test currently calls EventQueue::instance()->clear() itself, so that the "0 pending event(s)" text holds. Once the fixture clears the queue on both sides, that call is redundant, and I move its reason into the fixture's comment. The order stays the same: the plugin is reset first, then the queue is cleared, and only then is the pane constructed. clear() emits no signal, so tests that never touch the queue should not notice the extra call.

I do not want to pin the order in which the tree releases its nodes, since ownership only promises that each node is released. The new test therefore sorts the log before comparing it. Comparing the whole list still catches a missing or duplicate entry. For the event "s" I keep the order strict, because activating a node after its release would be a use of freed memory.

The count check stays beside the new log check, because the two cover different things: one says that the queue is empty, the other says what happened to the event on its way out. Only test code changes, and the new expectations rest on behaviour that the queue and the model already promise.

@@ -32,10 +32,23 @@
 
 struct RosterFixture
 {
-    // The plugin instance outlives a single test, so it is reset on both sides. The destructor
-    // body runs before the members are destroyed, so the second reset still finds the user alive.
-    RosterFixture() { roster->TEST_reset(); }
-    ~RosterFixture() { roster->TEST_reset(); }
+    // The plugin instance and the event queue, whose events the pending row counts, outlive a
+    // single test, so they are reset on both sides. The destructor body runs before the members
+    // are destroyed, so the second reset still finds the user and the log alive.
+    RosterFixture() { reset(); }
+    ~RosterFixture() { reset(); }
+    void reset()
+    {
+        roster->TEST_reset();
+        EventQueue::instance()->clear();
+    }
+    // A node without an address that writes to the log. Whoever takes it owns it; a pane that
+    // does must be declared after the fixture, so that the log outlives it.
+    LoggedNode* node(const QString& name, int priority, bool leaf)
+    {
+        return new LoggedNode(name, priority, QString(), leaf, &log);
+    }
+    QStringList log;
     ChatFakeUser user;
     RosterPlugin* roster = RosterPlugin::instance();
 };
@@ -84,9 +97,6 @@
 TEST(ChatRosterPane, TreeShowsTheTopLevelNodesInNodeOrder)
 {
     RosterFixture f;
-    // The row text counts the events in the shared queue, so leftovers would break the "0 pending
-    // event(s)" check.
-    EventQueue::instance()->clear();
     RosterPane pane;
     NodeTreeModel* model = pane.model();
     EXPECT_EQ(model->rowCount(), 0);
@@ -104,17 +114,34 @@
     EXPECT_EQ(row(1), QStringLiteral("Friends"));
     EXPECT_NE(pending->delegate(), nullptr);
 
-    EventQueue::instance()->addEvent(new LoggedNode(QStringLiteral("s"), 1000, QString(), true, nullptr));
+    EventQueue::instance()->addEvent(f.node(QStringLiteral("s"), 1000, true));
     pending->setIcon(QIcon());
     EXPECT_EQ(row(0), QStringLiteral("1 pending event(s)"));
     // Activating the row activates the node: the next event.
     emit pane.tree()->activated(model->index(0, 0));
     EXPECT_EQ(EventQueue::instance()->count(), 0);
+    // The event was not just dropped: it ran first and was released after that.
+    EXPECT_EQ(f.log, (QStringList{QStringLiteral("activate s"), QStringLiteral("release s")}));
 
     // As the window ends the pending-events node: its row and the node go.
     pending->delegate()->nodeDestroyed();
     ASSERT_EQ(model->rowCount(), 1);
     EXPECT_EQ(row(0), QStringLiteral("Friends"));
+}
+
+TEST(ChatRosterPane, TreeReleasesItsNodesWithThePane)
+{
+    RosterFixture f;
+    {
+        RosterPane pane;
+        pane.addTreeNode(f.node(QStringLiteral("Friends"), 1000, false));
+        pane.addTreeNode(f.node(QStringLiteral("Work"), 0, true));
+        ASSERT_EQ(pane.model()->rowCount(), 2);
+        EXPECT_EQ(f.log, QStringList());
+    }
+    // Each node once; the order among them is left to the tree.
+    f.log.sort();
+    EXPECT_EQ(f.log, (QStringList{QStringLiteral("release Friends"), QStringLiteral("release Work")}));
 }
 
 TEST(ChatNodeTabs, TabsInNodeOrderWithWidgetNodesAsPages)
